The tables behind the recorded kinds and the characteristic property bits depend on rules that only comments state, or that nothing states. If a kind's row is swapped, missing or doubled, if a name is used twice or malformed, if a needed field follows an empty slot or is repeated, or if a property row does not have one bit of its own, the file still compiles and recordings come out wrong. Such mistakes should stop the build with a message that says which rule is broken. What the functions return for today's tables must stay exactly as it is.

The table in `recordedKinds` carries a rule that the compiler does not know. The comment says that the rows must stay in the enumeration's order, because `recordedKindInfo` takes the enum's value as an index into the array. That lookup has no range check and does not compare the row's `kind` with the kind it was asked for. A row in the wrong place is therefore returned as if it were the right one.

Take the first two rows, "call" and "sent", and suppose that somebody swaps them while sorting. Today the file compiles, and `recordedKindInfo(RecordedKind::call)` returns the row whose text is "sent" and whose direction is `in`. The code that writes a recording line takes its direction from this lookup, so an application call would be recorded as going the wrong way. Under the new lines the first row's `kind` has the value 1 while its index is 0, so `followEnumeration` is false and the build stops.

A missing row is worse. If the "pause" row is lost in a merge, the "log" row moves up by one place. A lookup of `pause` then gives the "log" row, and a lookup of `log` reads past the end of the array, which is undefined behaviour. With the check, the "log" row sits one index below its enum value, and again the file does not compile.

The tests do compare `recordedKindInfo(info.kind).kind` with `info.kind`, and `findRecordedKind(info.text)` with the row's address. They find a swapped row or a doubled name, but only when somebody builds and runs them. The tables are constant expressions already, so the compiler can answer the same questions at no run-time cost, in the place where the mistake is made. I want `static_assert` directly below each table.

I considered making the order irrelevant instead, by having `recordedKindInfo` search for the row with the matching `kind`. That removes one rule, but it turns an index into a scan and still needs an answer for a kind that has no row. The function returns a reference, so there is no good value for that case. Keeping the index and proving that it is right is simpler, and `recordedKindInfo` itself does not change.

The order check has two halves. Each row's `kind`, converted to `std::size_t`, must equal the row's index, and the number of rows must be the value of the last enumerator plus one. The first half alone would accept a table whose last row is missing, because the rows that remain are still in their places. C++20 cannot report how many enumerators a type has, so the last one, `RecordedKind::log`, is passed in.

That leaves one limit, which I state in a comment beside the assertion. A kind declared after `log` is not noticed until somebody names it there in place of `log`. A kind inserted anywhere before `log` is caught at once, because it shifts the values behind it. A switch over all enumerators could close the rest through compiler warnings, but it would be a second list of all the kinds to maintain, and it would depend on the warning flags.

Names have a rule of their own. `findRecordedKind` returns the first row whose text matches, so a second row with the same text could never be found by name. A recorded event of that second kind would be read back as the first kind. `haveDistinctNames` compares every pair of rows, which makes the first match the only match, and the comment in `findRecordedKind` can now say so.

The same helper checks the form of each name: lower-case letters, with single hyphens between words. An empty name, "Scan", "scan-" and "scan--status" are all refused, while "stop" or "write-without-response" pass. For the properties this also protects the joined text. `recordedProperties` puts '+' between names, so a name that contained '+' itself could not be told apart from two names.

The `needed` slots are an array of two texts, and a left-out slot stays empty. Nothing prevents a row such as `{"", "identifier"}` today, although a reader of the table may reasonably stop at the first empty slot. `haveOrderedFields` demands that a second field has a first one before it, that the two differ, and that both have the form of a name. A row with no needed fields at all remains valid. The structured binding takes exactly two slots, so a larger array in the header would not compile until this helper is looked at again.

The property table has a different weakness. The loop tests `(properties & bit) == 0`, so a row with the value 0 would never be written, and a row with 0x18 would be written for either of two bits. `haveDistinctBits` therefore requires `std::has_single_bit` and keeps a mask of the bits it has already seen. It does not require ascending values, since the order of this table is deliberately the order in the text.

Both tables need the name check, but one stores the name in `text` and the other in the `second` of a pair. Two small `nameOf` overloads hide that difference, and the alias `PropertyName` gives the pair a name that the overload, the bit check and the table share. All helpers are in an unnamed namespace, so nothing is added to the binary interface. The only new headers are `<bit>` and `<cstddef>`.

Results stay as they are, because no row changes and no statement that runs changes. `recordedProperties(0x12)` still gives "read+notify": 0x02 and 0x10 are set, and the loop skips the other rows. `recordedProperties(0)` still gives "none". Bits that have no row are still ignored, since naming them would change the text that recordings contain, and that is a separate decision.

There is no ordinary test for an assertion that must fail, short of a build that is expected to break. The existing tests should stay, because they pin the lookups themselves, which the assertions do not call. Before I finish I would try each rule by hand: swap two rows, drop the "pause" row, repeat a name, put an empty slot first, and give a property row two bits. Each should stop the build at the message for its own rule, and the table as it stands should compile.

@@ -2,22 +2,88 @@
  * Holds the table of recorded kinds, with each kind's name in a recording, the fields it must
  * carry and its direction, along with lookups by kind and by name. It also gives the text forms of
  * directions, radio states and characteristic property bits, and the current UTC time in the form
- * a recording header uses.
+ * a recording header uses. The tables are checked while this file is compiled, so a row that is out
+ * of place or repeats a name does not build.
  */
 #include "KestrinBLESDK/recording/RecordedEvent.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace kestrin {
+namespace {
+// One row of the property table: the bit and its name in a recording.
+using PropertyName = std::pair<CBCharacteristicProperties, std::string_view>;
+
+constexpr std::string_view nameOf(const RecordedKindInfo& row) { return row.text; }
+constexpr std::string_view nameOf(const PropertyName& row) { return row.second; }
+
+// Whether `text` has the form of a name: lower-case words with single hyphens between them. An
+// empty text has not.
+constexpr bool isRecordedName(std::string_view text) {
+  char before = '-';
+  for (const char letter : text) {
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    if (!isLetter && (letter != '-' || before == '-')) return false;
+    before = letter;
+  }
+  return before != '-';
+}
+
+// Whether every row has a well-formed name that no other row has.
+template <typename Row, std::size_t kSize>
+constexpr bool haveDistinctNames(const Row (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!isRecordedName(nameOf(rows[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row stands at the index that its kind's value gives, and `last` has the last row.
+template <std::size_t kSize>
+constexpr bool followEnumeration(const RecordedKindInfo (&rows)[kSize], RecordedKind last) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return kSize == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether the needed fields of every row are well-formed and differ, with empty slots at the end.
+template <std::size_t kSize>
+constexpr bool haveOrderedFields(const RecordedKindInfo (&rows)[kSize]) {
+  for (const RecordedKindInfo& row : rows) {
+    const auto& [first, second] = row.needed;
+    if (first.empty() ? !second.empty() : !isRecordedName(first)) return false;
+    if (!second.empty() && (second == first || !isRecordedName(second))) return false;
+  }
+  return true;
+}
+
+// Whether every row has exactly one bit, which no other row has.
+template <std::size_t kSize>
+constexpr bool haveDistinctBits(const PropertyName (&rows)[kSize]) {
+  CBCharacteristicProperties seen = 0;
+  for (const PropertyName& row : rows) {
+    if (!std::has_single_bit(row.first) || (seen & row.first) != 0) return false;
+    seen |= row.first;
+  }
+  return true;
+}
+}  // namespace
+
 std::span<const RecordedKindInfo> recordedKinds() {
   using enum RecordedKind;
   using enum RecordedDirection;
   // The rows must stay in the enumeration's order, because `recordedKindInfo` indexes this array
   // by the enum's value. A new kind needs a row at the matching place. Slots of `needed` that are
-  // left out stay empty.
+  // left out stay empty. The assertions below the table hold it to these rules.
   static constexpr RecordedKindInfo kKinds[] = {
       {"call", {"operation"}, call, out},
       {"sent", {"accepted"}, sent, in},
@@ -49,17 +115,25 @@
       {"pause", {"seconds"}, pause, self},
       {"log", {"text"}, log, self},
   };
+  // A kind that is declared after `log` has to take its place in this assertion.
+  static_assert(followEnumeration(kKinds, RecordedKind::log),
+                "kKinds needs one row for each RecordedKind, in the order of the enumeration");
+  static_assert(haveDistinctNames(kKinds), "the name of a kind is malformed or used twice");
+  static_assert(haveOrderedFields(kKinds),
+                "a needed field is malformed, given twice or behind an empty slot");
   return kKinds;
 }
 
 const RecordedKindInfo& recordedKindInfo(RecordedKind kind) {
-  // There is no range check: `kind` must be one of the declared enumerators.
+  // There is no range check: `kind` must be one of the declared enumerators. That the row at its
+  // value is its own is asserted in `recordedKinds`.
   return recordedKinds()[static_cast<std::size_t>(kind)];
 }
 
 const RecordedKindInfo* findRecordedKind(std::string_view text) {
   const auto kinds = recordedKinds();
-  // Names are compared exactly, case included, and the first match wins.
+  // Names are compared exactly, case included. No two rows share a name, which `recordedKinds`
+  // asserts, so the first match is the only one.
   const auto found = std::find_if(kinds.begin(), kinds.end(), [text](const RecordedKindInfo& info) {
     return info.text == text;
   });
@@ -101,13 +175,16 @@
 std::string recordedProperties(CBCharacteristicProperties properties) {
   // The order of this table fixes the order in the text, whatever the bit values are. Bits that
   // are not listed are ignored.
-  static constexpr std::pair<CBCharacteristicProperties, std::string_view> kNames[] = {
+  static constexpr PropertyName kNames[] = {
       {CBCharacteristicPropertyRead, "read"},
       {CBCharacteristicPropertyWriteWithoutResponse, "write-without-response"},
       {CBCharacteristicPropertyWrite, "write"},
       {CBCharacteristicPropertyNotify, "notify"},
       {CBCharacteristicPropertyIndicate, "indicate"},
   };
+  // A name of this form has no '+' in it, so the joined text can be taken apart again.
+  static_assert(haveDistinctNames(kNames), "the name of a property is malformed or used twice");
+  static_assert(haveDistinctBits(kNames), "a property needs exactly one bit, and one of its own");
   std::string text;
   for (const auto& [bit, name] : kNames) {
     // With the read and notify bits set, the loop skips the others and builds "read+notify".
